A modal card whose own minimum size is larger than its computed size ends up shifted right and down instead of sitting at the requested alignment. The computed card geometry should respect that minimum size, so that the card appears exactly where the alignment puts it.

cardGeometry builds the card's width from the hint and minCardWidth, cuts it to maxW, and floors it at 0. The height follows the same pattern. The card's maximumWidth and maximumHeight are respected, but its minimumSize never enters the calculation. QWidget::setGeometry does enforce minimumSize, and it does so by enlarging the rectangle from its top-left corner. By then QStyle::alignedRect has already positioned the smaller size, so a centred card drifts right and down, and a bottom-aligned one extends past the bottom of the available area.

Take an 800 by 600 overlay with the default insets, a centred card with a hint of 200 by 100, no height-for-width and a minimum size of 400 by 200. Today the width becomes 280 and the height 100, so the rectangle starts at (260, 250). Once enlarged, the card is 60 px too far right and 50 px too low. With the minimum size applied, cardGeometry returns 400 by 200 at (200, 200), which is the true centre.

I want the minimum size to be the last bound in both dimensions, in place of the 0 floor. Merely expanding the hint by minimumSize is not enough, because the cut to the available area would undo it in a small overlay. It would also miss the height branch that uses heightForWidth. Minimum sizes are not negative, so the 0 floor is still covered, and a card without an explicit minimum gets the same rectangle as before. The width has to be settled first, because heightForWidth(w) should be asked for the width that the card really gets.

In a 300 px wide overlay with 40 px side insets, a card with a minimum width of 260 now gets 260 instead of 220 and reaches evenly into both insets when centred. minCardWidth still yields to the available width, so the comment there should name it to avoid confusion with the card's own minimum. A test should pin both examples, and check that the card's actual geometry equals what cardGeometry returns. A bottom-aligned card with a large minimum height is worth a case too.

@@ -37,13 +37,18 @@
     const QRect avail = rect().marginsRemoved(m_insets);
     const QSize hint = m_card->sizeHint().expandedTo(m_card->minimumSizeHint());
     const int maxW = qMin(avail.width(), m_card->maximumWidth());
-    // The available width wins over the minimum: a 300 px overlay with 40 px side insets leaves
-    // 220, so a hint of 200 is raised to 280, then cut to 220.
-    const int w = qMax(qMin(qMax(hint.width(), minCardWidth), maxW), 0);
+    // The card's own minimum size wins over every other bound: setGeometry enforces it anyway, but
+    // by enlarging the rectangle to the right and downwards after it has been aligned.
+    const QSize ownMinimum = m_card->minimumSize();
+    // The available width wins over minCardWidth: a 300 px overlay with 40 px side insets leaves
+    // 220, so a hint of 200 is raised to 280, then cut to 220 (unless the card's own minimum is
+    // larger).
+    const int w = qMax(qMin(qMax(hint.width(), minCardWidth), maxW), ownMinimum.width());
     // Asked only now that the width is final, since wrapped text needs more height in a narrower
     // card.
     int h = m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : hint.height();
-    h = qMax(0, qMin(qMin(h, avail.height()), m_card->maximumHeight()));
+    h = qMin(qMin(h, avail.height()), m_card->maximumHeight());
+    h = qMax(h, ownMinimum.height());
     return QStyle::alignedRect(Qt::LeftToRight, m_alignment, QSize(w, h), avail);
 }
 
